In the union TypeCode comparison test, five rows compare unions without repository ids, and each one repeats the step that clears both ids. A row that forgets this step can still pass while the ids alone decide equivalence. Make these rows state only what differs in the second union, with the id clearing guaranteed for them. All rows and their expected results should stay the same.

The comparison table relies on a rule stated in the comment above it: equal non-empty ids make two TypeCodes equivalent whatever follows, so a structural row has to work without ids. Today that is a convention each row follows by hand. Five rows take both Shapes, call `no_ids(a, b)` first, and then change one or more fields of `b`. The first Shape is a parameter of these lambdas only so that it can be passed to `no_ids`.

The repetition matters because omitting the call is not always noticed. The row "a branch name differs, both ids empty" sets `b.second_name` to "c" and expects `equal` false and `equivalent` true. The row "a branch name differs, same ids" makes the same change and expects the same two results. Without its `no_ids` call, the first row would silently become a duplicate of the second and still pass. The row about the default branch is exposed in the same way: it expects true for both comparisons, and matching ids would give the `equivalent` result without any structural comparison. By contrast, "a label differs" would fail, because it expects `equivalent` to be false.

I replace `no_ids` with `without_ids`, which takes a change to one Shape and returns the two-Shape function that `Compare_Case` stores. The returned function clears both ids and then applies the change to the second Shape. A row built this way cannot skip the clearing, and its lambda cannot touch the first Shape by accident. The alternative is a flag in `Compare_Case` that the loop reads, but then every row would have to carry a value, including rows such as "the ids differ" that set an id themselves. A wrapper at the row keeps the table's columns as they are and is visible exactly where it applies. The row with only one empty id keeps its plain two-Shape lambda, because it must not clear both.

The resulting Shapes are the same as before. For "a label differs", the present lambda leaves both ids as "" and `b.second_label` as 3; the wrapped one does the same, and the expectations remain false and false. For "default index differs", both ids are again "" and `b.default_index` is -1, also with false and false. The order is kept too: the ids are cleared before the change runs, so a later row could still set an id on the second Shape on purpose.

The wrapper has to capture the change by value. The functions it returns are kept in the table and called after `without_ids` has returned, so a reference to its parameter would dangle. The inner lambdas use only their own parameter and the CORBA constants, so they need no capture, and the `[&]` on these rows goes away. No new test is needed, since the refactoring is confined to how the rows are built; what has to hold is that the table keeps its row names and both expected values for each row.

@@ -86,26 +86,31 @@
 TEST(Union_TypeCode, TheDefaultBranchTakesNoPartInComparisons) {
   // Equal non-empty ids make TypeCodes equivalent whatever follows, so
   // the structural cases compare TypeCodes without ids.
-  auto no_ids = [](Shape &a, Shape &b) { a.id = b.id = ""; };
+  // Makes the change of such a row: both ids are cleared, then `change`
+  // alters the second Shape only.
+  auto without_ids = [](auto change) {
+    return [change](Shape &a, Shape &b) {
+      a.id = b.id = "";
+      change(b);
+    };
+  };
   const Compare_Case cases[] = {
       {"identical", [](Shape &, Shape &) {}, true, true},
       {"default branch name, type and label differ",
-       [&](Shape &a, Shape &b) {
-         no_ids(a, b);
+       without_ids([](Shape &b) {
          b.default_name = "other";
          b.default_type = CORBA::_tc_double;
          // The default branch now has label 9 against 0, a double against a short and another
          // name, and both comparisons must still succeed.
          b.default_label = 9;
-       },
+       }),
        true, true},
       {"default index differs",
-       [&](Shape &a, Shape &b) {
-         no_ids(a, b);
+       without_ids([](Shape &b) {
          // The third branch stays but is no longer the default, so its label 0 becomes an ordinary
          // one and the unions differ.
          b.default_index = -1;
-       },
+       }),
        false, false},
       {"a branch name differs, same ids",
        [](Shape &, Shape &b) { b.second_name = "c"; }, false, true},
@@ -118,23 +123,11 @@
        },
        false, true},
       {"a branch name differs, both ids empty",
-       [&](Shape &a, Shape &b) {
-         no_ids(a, b);
-         b.second_name = "c";
-       },
-       false, true},
+       without_ids([](Shape &b) { b.second_name = "c"; }), false, true},
       {"a label differs",
-       [&](Shape &a, Shape &b) {
-         no_ids(a, b);
-         b.second_label = 3;
-       },
-       false, false},
+       without_ids([](Shape &b) { b.second_label = 3; }), false, false},
       {"the discriminator type differs",
-       [&](Shape &a, Shape &b) {
-         no_ids(a, b);
-         b.disc = CORBA::_tc_ulong;
-       },
-       false, false},
+       without_ids([](Shape &b) { b.disc = CORBA::_tc_ulong; }), false, false},
       {"the ids differ", [](Shape &, Shape &b) { b.id = "IDL:V:1.0"; }, false,
        false},
   };
